Some analysis-area settings tests can pass when the load or save under test does nothing. The empty-box test never states what the row held beforehand, and it checks the slope's 0 only on the screen, not in the row. The tree-list test does not establish that the load turns fire-only mode off, or that the save writes the ceiling height. The rejected-values test never shows that the restored row loads at all. These tests should fail when the step they describe is skipped, and tree-list settings should also be checked after a reload.

The weakness is in the starting conditions of these tests rather than in what they expect. A check that a value is 0, "Untitled" or false proves something only if the value was different before the step under test. Three tests here take their starting state from whatever the fixture supplies, so some of their checks may hold without the load or save doing its part.

EmptyBoxesAreStoredAsTheirStandIns loads the fixture's row, clears the boxes, saves and expects the name "Untitled". Nothing in the test says what the name was at the start. If the row already held "Untitled", a save that skipped the Name column would still satisfy the check. I therefore give the row ordinary values first: 'Bear Creek', 'District 4', 'Crew 2', a date, slope 35 and averaging windows of 7 and 15. With that start, a skipped Name column leaves "Bear Creek" and the check fails, while a correct save still gives "Untitled".

I also want the window to show the main seeded values before the boxes are cleared. Otherwise a load that failed to fill a box would make clearing it meaningless. The stored date '2024-07-04' should appear as 07/04/2024, the slope as "35" and the bulk-density window as "15". These are ordinary values, so I expect the lists to accept them.

The same test's comment says an empty slope is written as 0 both to the row and back into the box, but the slope check reads only the box. A save that corrected the screen and left the row at 35 would pass today. I read the Slope column as text and expect "0". Reading it as a number would be weaker, because a Null converts to 0 as well, whereas as text a Null gives an empty string and fails. Numeric zero converts to "0" whether the database returns it as an integer or a real.

In the rejected-values test, each case restores good values and then breaks one column, but the restored row is never loaded. A load that refused RunningAverageMeanWindow whatever it held would throw an error naming that column, and the case for 31 would count that as correct. Loading the restored row first, with 3 in that column, separates the two situations: 3 must load and show "3", and only then is 31 tried. I use ASSERT_NO_THROW because the rest of the case means little if the control load fails, and I attach c.update so the failing case is identifiable.

TreeListModeKeepsTheOverrideBaseHeight expects FireOnlyMode to be false after the load without setting it beforehand. The flag is probably false already, in which case a load that ignored fireonly would pass. I set it to true after NewWindow and before LoadSettings, so window construction does not run under the altered flag. With fireonly = 0 in the row, a working load ends at false, and one that ignores the column ends at true and fails.

The ceiling check in that test has the same problem: it expects 0 after the save, but the update never sets the column, and a Null would also read as 0. I start it at -5, which is non-zero, so an untouched column reads -5 and fails. A positive height would also be non-zero, but -5 cannot be mistaken for a real ceiling choice. The base height stays at 12 on both sides of the save, so that check alone cannot show that anything was written. The change from -5 to 0 does show it.

Finally, I reload the saved tree-list row into a fresh window, again with the flag set to true first. The mode must return to false and the base height must show "12", which pins down that saving in this mode leaves a row that loads back in the same mode. The existing checks all stay, and the program itself needs no change. I considered putting these starting values into the shared fixture, but keeping them in each test leaves the before and after values together and does not affect other tests that probably rely on the fixture's row.

@@ -73,10 +73,21 @@
 
 // Cleared boxes are not stored empty. The name becomes "Untitled", and organization, taken-by and
 // date each become a single space. A slope box left empty is written as 0 both to the row and back
-// into the box itself.
+// into the box itself. The row starts with other values in these columns, so a save that leaves
+// one of them alone does not pass.
 TEST_F(BoundaryUnitTransfer, EmptyBoxesAreStoredAsTheirStandIns) {
-    auto w = NewWindow();
-    LoadSettings(*w, db->Handle());
+    db->Exec("UPDATE BoundaryUnit SET Name = 'Bear Creek', Organization = 'District 4', TakenBy = 'Crew 2', "
+             "DateTaken = '2024-07-04', Slope = 35, RunningAverageMeanWindow = 7, "
+             "RunningAveragemeanwindowCBD = 15");
+    auto w = NewWindow();
+    LoadSettings(*w, db->Handle());
+    // The boxes show the row first, so clearing them is a real change.
+    EXPECT_EQ(w->txtName->text(), "Bear Creek");
+    EXPECT_EQ(w->txtOrg->text(), "District 4");
+    EXPECT_EQ(w->txtInventoryBy->text(), "Crew 2");
+    EXPECT_EQ(w->txtDate->text(), "07/04/2024");
+    EXPECT_EQ(w->cboSlope[0]->currentText(), "35");
+    EXPECT_EQ(w->cboRunMeanCBD->currentText(), "15");
     w->txtName->clear();
     w->txtOrg->clear();
     w->txtInventoryBy->clear();
@@ -88,6 +99,8 @@
     w->cboRunMean->setCurrentText("9");
     SaveSettings(*w, db->Handle());
 
+    // Read as text, because a Null would also convert to the number 0.
+    EXPECT_EQ(Value("SELECT Slope FROM BoundaryUnit").toString(), "0");
     EXPECT_EQ(w->cboSlope[0]->currentText(), "0");  // set on the screen too
     EXPECT_EQ(Value("SELECT Name FROM BoundaryUnit").toString(), "Untitled");
     // The three columns are joined with '|' in one query, so " | | " means each holds exactly one
@@ -150,6 +163,12 @@
                           Case{"CriticalBulkDensity = NULL", "CriticalBulkDensity"}}) {
         db->Exec("UPDATE BoundaryUnit SET RunningAverageMeanWindow = 3, SuppressedBiomassAdjust = 0.4, "
                  "CriticalBulkDensity = 0.011");
+        // The restored row has to load. Otherwise a load that refuses the column whatever it holds
+        // would pass too.
+        auto valid = NewWindow();
+        ASSERT_NO_THROW(LoadSettings(*valid, db->Handle())) << c.update;
+        EXPECT_EQ(valid->cboRunMean->currentText(), "3");
+        EXPECT_EQ(valid->txtCBD->text(), "0.011");
         db->Exec(QString("UPDATE BoundaryUnit SET ") + c.update);
         auto w = NewWindow();
         try {
@@ -190,16 +209,25 @@
 }
 
 // In tree-list mode, the stored base height 12 shows as "12" and is saved back unchanged, while
-// the ceiling height is written as 0.
+// the ceiling height is written as 0. The ceiling starts at -5, so the 0 can only come from the
+// save. FireOnlyMode is set before each load, so the checks show the load clears it from the row.
 TEST_F(BoundaryUnitTransfer, TreeListModeKeepsTheOverrideBaseHeight) {
-    db->Exec("UPDATE BoundaryUnit SET fireonly = 0, FOCanopyBaseHeight = 12");
-    auto w = NewWindow();
+    db->Exec("UPDATE BoundaryUnit SET fireonly = 0, FOCanopyBaseHeight = 12, FOCanopyCeilingHeight = -5");
+    auto w = NewWindow();
+    Program().FireOnlyMode = true;
     LoadSettings(*w, db->Handle());
     EXPECT_FALSE(Program().FireOnlyMode);
     EXPECT_EQ(w->cboCBHPlay->currentText(), "12");
     SaveSettings(*w, db->Handle());
     EXPECT_EQ(Value("SELECT FOCanopyBaseHeight FROM BoundaryUnit").toDouble(), 12);
     EXPECT_EQ(Value("SELECT FOCanopyCeilingHeight FROM BoundaryUnit").toDouble(), 0);
+
+    // The saved row loads back in the same mode with the same base height.
+    auto fresh = NewWindow();
+    Program().FireOnlyMode = true;
+    LoadSettings(*fresh, db->Handle());
+    EXPECT_FALSE(Program().FireOnlyMode);
+    EXPECT_EQ(fresh->cboCBHPlay->currentText(), "12");
 }
 
 }  // namespace
